VELVANE_RENDER_WORKERS can only say a fixed number of render workers. Anyone who wants to keep part of a machine free has to count its CPUs and choose a new number for each machine or CPU set. A value such as "50%" is even taken as 50 workers.

Let the variable also say the number relative to the CPUs the process may use: a percentage such as "50%", or all but some, written "all-2". Either form must give at least one worker and respect the existing upper limit. Plain numbers, and an unset variable, should work as they do now.

machineRenderCapacity reads the environment variable, trims it and calls getIntValue on it. A positive result becomes the worker count, anything else falls back to usableCpuCount(), and juce::jlimit keeps the outcome between 1 and mostRenderWorkers, which is 256. So the setting understands one thing only, an absolute number. The default is already relative, since it follows the CPUs the process may run on, but as soon as someone wants a little less than everything, that connection is lost.

That is awkward for the most likely reason to set the variable at all, which is to keep some of the machine free during a render. A value of 6 leaves two CPUs on an 8-CPU machine, oversubscribes a 4-CPU one and wastes most of a 64-CPU one. The same happens on a single machine when the process is started with a narrower CPU set, because the fixed number does not follow the affinity mask.

There is also a trap in the present parsing. getIntValue stops at the first character that is not a digit, so "50%" reads as 50. On 8 usable CPUs that asks for 50 workers where the writer clearly meant 4, which is the opposite of the intention. "all-2" starts with a letter, reads as 0 and silently gives all 8 workers.

I want two relative forms, because they answer different wishes. A percentage scales with the machine, while "all-2" keeps a fixed number of CPUs free whatever the size. Expressing the second as a percentage means doing arithmetic for each machine again: one free CPU out of 8 is 87.5%, and out of 64 it is a little over 98%. A negative number for "all but" would be shorter, but a negative value falls back to every usable CPU today, and I do not want to give it another meaning. A second environment variable would need a rule for which of the two wins, so extending the existing one is simpler.

Both forms have to count from usableCpuCount() and not from the processors of the whole machine, so that a CPU set given by taskset or a container is respected. I therefore fetch that count once in machineRenderCapacity and use it both for the relative forms and for the fallback. The count is now also looked up when a plain number is set, where the conditional skipped it before. That costs one small query each time the capacity is read and does not change the result.

For the percentage, workersForShare uses getDoubleValue, so "12.5%" on 64 CPUs gives exactly 8. It rounds down with std::floor, because someone who asks for a share wants the rest left alone: "50%" of 3 CPUs is 1.5 and becomes 1 worker. A tiny share still gives one worker. A share above 100% is allowed, since a plain number may exceed the CPU count as well, so "200%" on 8 CPUs gives 16. The value is limited to mostRenderWorkers while it is still a double, because converting an enormous or infinite double to int is undefined.

Values that make no sense keep the rule the plain number already has: a result of 0 or less means the default. "0%", "-25%" and a bare "%" therefore give one worker per usable CPU. The test is written as a negated comparison so that a NaN is rejected with them, since any ordered comparison with NaN is false. "all-" with nothing useful after it returns 0 and takes the same route, and so does a bare "all", which falls through to getIntValue and gives every CPU as it does today.

With "all-2", 8 usable CPUs give 6 workers, and 2 usable CPUs give 1 because juce::jmax stops the subtraction from reaching zero. That floor matters: without it, a result of 0 would look like an unusable value, and the fallback would take every CPU on exactly the machines that are smallest. The prefix is matched in any case, but with the minus sign directly after the word, so that an unrelated word with a dash in it is not mistaken for this form.

The render job builds its RenderWorkers from machineRenderCapacity and the bench calls it too, so both pick up the new forms without any change of their own. Nothing in the signatures moves. The header's comment on machineRenderCapacity mentions only a positive number; that stays true for plain values, but it deserves a sentence about the relative forms when the header is next touched.

The existing tests already compare the worker count for a set of values of the variable, so further cases fit there. They should compute their expectations from usableCpuCount() instead of assuming a machine size: "100%" equals the count up to 256, "0.001%" gives 1 on any ordinary machine, "all-1" gives the larger of 1 and the count less one, again within the limit, and "all-100000" gives 1. "0%" and "all-" should match the unset variable. A case with a narrowed affinity mask would pin down that the relative forms follow the mask.

@@ -2,6 +2,8 @@
 
 #include "core/audio/AudioMemoryBudget.h"
 #include "core/platform/ReadsInFlight.h"
+
+#include <cmath>
 
 #if JUCE_LINUX
  #include <cerrno>
@@ -15,6 +17,22 @@
 {
 // More threads than this gain nothing for one cue and only cost memory.
 constexpr int mostRenderWorkers = 256;
+
+// The workers for a share of the CPUs such as "75%": rounded down, so that the rest stays
+// free, but at least one. A share above 100% gives more workers than CPUs, as a plain number
+// may. 0 when the share is not a positive number.
+int workersForShare (const juce::String& share, int cpus)
+{
+    const auto percent = share.getDoubleValue();
+
+    // Asked this way round, the test turns away a NaN as well.
+    if (! (percent > 0.0))
+        return 0;
+
+    // Limited before the cast: a huge share does not fit an int.
+    const auto workers = std::floor ((double) cpus * percent / 100.0);
+    return (int) juce::jlimit (1.0, (double) mostRenderWorkers, workers);
+}
 
 #if JUCE_LINUX
 // The CPUs of the calling thread's affinity mask, which it shares with the process unless
@@ -45,6 +63,27 @@
     return 0;
 }
 #endif
+
+// The workers a trimmed VELVANE_RENDER_WORKERS asks for on that many usable CPUs:
+//   "6"      that many;
+//   "75%"    a share of the CPUs;
+//   "all-2"  one for each CPU but two, and at least one.
+// 0 or less when it asks for nothing usable.
+int workersAskedFor (const juce::String& setting, int cpus)
+{
+    if (setting.endsWithChar ('%'))
+        return workersForShare (setting, cpus);
+
+    const juce::String allBut ("all-");
+
+    if (setting.startsWithIgnoreCase (allBut))
+    {
+        const auto leftFree = setting.substring (allBut.length()).getIntValue();
+        return leftFree > 0 ? juce::jmax (1, cpus - leftFree) : 0;
+    }
+
+    return setting.getIntValue();
+}
 } // namespace
 
 int usableCpuCount()
@@ -60,8 +99,10 @@
 RenderCapacity machineRenderCapacity()
 {
     RenderCapacity capacity;
-    const auto chosen = juce::SystemStats::getEnvironmentVariable ("VELVANE_RENDER_WORKERS", {}).trim().getIntValue();
-    capacity.workers = juce::jlimit (1, mostRenderWorkers, chosen > 0 ? chosen : usableCpuCount());
+    const auto cpus = usableCpuCount();
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("VELVANE_RENDER_WORKERS", {}).trim();
+    const auto chosen = workersAskedFor (setting, cpus);
+    capacity.workers = juce::jlimit (1, mostRenderWorkers, chosen > 0 ? chosen : cpus);
     capacity.memoryBudgetBytes = audioMemoryBudgetBytes();
     return capacity;
 }
